When standard output fails during a run that prints periodic reports (the reader of a pipe has gone, or the disk is full), vantrel-cli says so and carries on measuring without them. From the moment the next report would have been due, however, the waiting thread stops sleeping and polls for a stop request in a tight loop until the run ends. That burns a CPU next to the measurement it is meant to leave alone. After such a failure the waiting thread should sleep between its looks, as it does in a run without periodic reports. The duration, Ctrl-C and the reports of a healthy run should work as they do now.

The loop in `measure` has three reasons to wake up: the end of the duration (`deadline`), the next periodic report (`nextPrint`), and a look at the worker every `WatchMs`, which is 200 ms. Each pass handles what is due, then computes `wake` as the earliest of these times and hands the remaining milliseconds to `StopRequests::waitFor`. This is sound as long as every time that has passed is either acted on or moved forward.

The report time breaks that rule once standard output has failed. The condition for printing is `printEvery > 0 && now >= nextPrint && !standardOutputLost`, and `nextPrint` only moves inside that block. The computation of `wake`, on the other hand, asks only whether `printEvery > 0`. So after the failure `nextPrint` falls due once more, nothing is printed, nothing moves it, and it still pulls `wake` back into the past. `std::max<qint64>(0, wake - now)` then turns the negative difference into a wait of 0, and the loop comes straight round again.

Take reports every 1000 ms and a report at 1000 ms whose write fails, with the attempt ending at 1002 ms. `outputLost` sets the flag and `nextPrint` becomes 2002. Until then the passes sleep normally. At `now` = 2002 the print block is skipped, `wake` is the smaller of 2202 and 2002, and the wait is 0. At `now` = 5000 `wake` is still 2002, the difference is -2998, and the wait is 0 again. With a duration of 60 s the thread spins for about 58 s, and in a run without a duration it spins until somebody stops it.

This matters more here than in most programs. `RunControl::start` sets the process class and puts the calling thread at the Normal level within it, so the spinning thread may well run in a raised class while the worker is being timed. An extra busy thread is exactly the disturbance the figures are supposed to reveal in other programs. The results are still written after the failure, so a user would keep a file whose measurement vantrel-cli itself may have disturbed.

The smallest cure is to add `!standardOutputLost` to the second condition as well. It would work, but it leaves the same question, whether reports are still being printed, answered separately in two places, and that is how the two came to disagree. Moving `nextPrint` forward even when nothing is printed would also stop the spin, but it would keep waking the thread for reports that no longer exist, which with a short report interval means many pointless wake-ups.

I prefer to keep the times together in one small class in the anonymous namespace, `WaitSchedule`. It is built from the options and holds the deadline, the report interval and the next report's time. `printDue` and `waitMs` both read the same `printEvery`, so once `stopPrinting` sets it to -1 the reports vanish from both answers. The value -1 already means "no periodic reports" in the present code, so a run whose output is lost falls into a state that the loop handles anyway.

The deadline moves into the class too, because the wait is a minimum over all three times and splitting that minimum between the class and the loop would be harder to follow. The conversions stay as they are: the duration is rounded to milliseconds or becomes -1, and the report interval is rounded with a floor of 1 ms. The next report is still due a whole interval after the previous one ended, since the loop reads the clock again after printing and passes that reading to `printed`.

With the example above, the failed write at 1000 ms calls `stopPrinting`. `printed` then runs with an interval of -1 and stores a time that nobody reads, because both users of `nextPrint` first check that `printEvery` is positive. At `now` = 5000 `waitMs` gives 200, and at `now` = 59900 with the 60 s duration it gives 100, so the run still ends on time. In a healthy run at `now` = 1950 with `nextPrint` = 2002 the wait is 52 ms, both before and after.

Two edge cases deserve a check. When the report goes to `err`, `outputLost` is not consulted, and the `&report != &err` test keeps it that way, so those reports continue. When a print blocks past the deadline, `wake - now` is negative for a single pass. The clamp to 0 is therefore still needed, and the next pass ends the run. A stop request that arrives during a slow print is still picked up by the wait at the end of that same pass.

A test can pin this down through `exec` with an output device that refuses writes, a short report interval and a duration of a second or two. It should check that the failure is reported once on `err`, that the run lasts its duration, and that the calling thread's CPU time, which `currentThreadCpuTime` in the OS layer provides, stays a small fraction of the elapsed time. A second case with a working device should still find several periodic reports.

@@ -26,6 +26,44 @@
 
 // How often the waiting thread looks whether the worker ended by itself.
 const qint64 WatchMs = 200;
+
+// What the waiting thread wakes up for, in ms since the run's start: the end
+// of the duration, the next report along the way, and a look at the worker.
+class WaitSchedule
+{
+public:
+    explicit WaitSchedule(const RunOptions &options)
+        : deadline(options.durationSeconds > 0
+                       ? qint64(std::llround(options.durationSeconds * 1000))
+                       : -1),
+          printEvery(options.printSeconds > 0
+                         ? std::max<qint64>(1, std::llround(options.printSeconds * 1000))
+                         : -1),
+          nextPrint(printEvery) { }
+
+    bool over(qint64 now) const { return deadline >= 0 && now >= deadline; }
+    bool printDue(qint64 now) const { return printEvery > 0 && now >= nextPrint; }
+    // The next one is due a whole interval after this one ended.
+    void printed(qint64 now) { nextPrint = now + printEvery; }
+    // No report is due any more, and none cuts a wait short.
+    void stopPrinting() { printEvery = -1; }
+
+    // From now until the first of them; 0 when one has passed already.
+    std::uint32_t waitMs(qint64 now) const
+    {
+        qint64 wake = now + WatchMs;
+        if (deadline >= 0)
+            wake = std::min(wake, deadline);
+        if (printEvery > 0)
+            wake = std::min(wake, nextPrint);
+        return std::uint32_t(std::max<qint64>(0, wake - now));
+    }
+
+private:
+    const qint64 deadline; // -1: until a stop request
+    qint64 printEvery;     // -1: no reports along the way
+    qint64 nextPrint;
+};
 
 // Binds the port as the worker will, so that a port another program holds is
 // reported before anything runs. The worker still reports it should the port
@@ -324,36 +362,25 @@
              .notes())
         err << "vantrel-cli: " << note << Qt::endl;
 
-    const qint64 deadline =
-        options.durationSeconds > 0 ? qint64(std::llround(options.durationSeconds * 1000)) : -1;
-    const qint64 printEvery = options.printSeconds > 0
-        ? std::max<qint64>(1, std::llround(options.printSeconds * 1000))
-        : -1;
-    qint64 nextPrint = printEvery;
+    WaitSchedule schedule(options);
     ending = EndedByDuration;
     // Every pass ends in the stop-request wait, if only for a look: a print
     // that blocks on a slow reader delays a request, never loses it.
     for (;;) {
         qint64 now = clock.elapsed();
-        if (deadline >= 0 && now >= deadline)
+        if (schedule.over(now))
             break;
-        if (printEvery > 0 && now >= nextPrint && !standardOutputLost) {
+        if (schedule.printDue(now)) {
             printReport(report, double(now) / 1000.0);
-            if (&report != &err)
-                outputLost(report, err);
-            // The next one is due a whole interval after this one ended.
+            if (&report != &err && outputLost(report, err))
+                schedule.stopPrinting();
             now = clock.elapsed();
-            nextPrint = now + printEvery;
+            schedule.printed(now);
         }
         // A worker that could not bind ends by itself; nothing else does.
         if (worker.isFinished())
             break;
-        qint64 wake = now + WatchMs;
-        if (deadline >= 0)
-            wake = std::min(wake, deadline);
-        if (printEvery > 0)
-            wake = std::min(wake, nextPrint);
-        if (StopRequests::waitFor(std::uint32_t(std::max<qint64>(0, wake - now)))) {
+        if (StopRequests::waitFor(schedule.waitMs(now))) {
             ending = EndedByRequest;
             break;
         }
